The start gate wait is tested with the gate already open, with a stop already requested and with its bound running out, but not with a gate that opens, or a stop that arrives, once the wait is under way. That is the normal course when the poller starts, and the gate is opened from the on-connect callback's thread. The sleep has a case for a stop during it, but only from its own executor. Please cover both waits being ended while suspended, from the executor and from another thread, and keep the existing cases and their expected outcomes.

The gate test describes each case with two booleans, `openBefore` and `stopBefore`, and both take effect before `awaitOpen` is even called. So the three cases cover a wait that finds its answer on entry and a wait that runs out its 20ms bound. None of them has the gate or the stop end a wait that is already suspended.

That is the part of the wait most worth testing. `awaitOpen` is documented to let go of the executor and to be ended by the gate's opener or by the cancellation, which cancel its timer on the executor. `StartGate::whenOpen` runs its callback at once when the gate is already open, and otherwise on the thread that opens it. The present "open before" case can only meet the first of these two paths.

Take a broken `awaitOpen` that checks the gate and the stop token on entry, sleeps for the bound and checks again, but registers no waker. Under the present lines, "open before" gives true, "bound passes" gives false after 20ms, and "stop before the wait" gives false, so everything passes. With a case that opens the gate during a wait bounded by `1h`, the same implementation has not ended when `outcomeOf` gives up. The result is `std::nullopt` where true is expected, and the case fails.

The sleep test is ahead here, because `sleepStoppedWhileWaiting` posts the stop request to the coroutine's own executor and then awaits the sleep. The executor is busy running this coroutine, so it reaches the posted handler only after the coroutine has suspended. That gives a stop during the wait without guessing at a delay. However, the helper is tied to `sleepOnExecutorUntil` and to a stop, and the request always comes from the executor itself.

I want to keep that technique and generalise it. `actingDuring` takes any wait as an `awaitable<bool>`, an action, and a `When` value that says whether the action is due during the wait. For `When::never` and `When::before` it posts nothing and simply awaits, so the tests need no separate expression for the cases without an action during the wait. An action that is due before the wait stays in the test body, ahead of the call that creates the wait, where it is today.

For the other thread, the posted handler starts a `std::thread` that runs the action and joins it at once. Starting a thread from the test body and sleeping a little would be the obvious alternative, but then the action could come before the wait on a slow machine, and the case would quietly become a "before" case. Starting it from the posted handler keeps the ordering guarantee, and the join means that the action is over before the executor can resume the coroutine. It also leaves no thread behind at the end of a case.

The join blocks the executor for a moment, so I have to be sure that it cannot deadlock. It would do so only if `gate.open()` or `stop.request_stop()` waited for the executor to make progress. `open()` releases its mutex before it runs the callbacks, and the wakers are documented to do their cancelling on the executor, which probably means that they post and return. If a waker ever did wait for the executor, the case would hang in the join, and that would point to a real fault.

Another option is to post the action from the place that spawns the coroutine, right after `co_spawn`. That would depend on how many times `co_spawn` itself goes through the queue before the coroutine body runs, so the action might run too early. Posting from inside the coroutine avoids that question, as the present helper already does.

In the gate test the two booleans become two `When` columns, `opened` and `stopped`, and the wait is wrapped once for each. A case that uses one column leaves the other at `When::never`, so that wrapper only forwards the outcome. The lambdas capture `gate` and `stop` by reference, and each loop pass keeps both alive until `outcomeOf` has returned. The sleep test drops its local `Stop` enum in favour of the shared one.

For the existing cases the inputs and the expectations stay the same. "stop during the sleep" still posts `request_stop()` to the executor with a deadline `1h` away and expects false. "stop from another thread" differs only in the thread that makes the request, and expects false too. For the gate, opening during the wait expects true from either thread, and stopping during it expects false, again with a bound of `1h` so that the bound cannot be what ended the wait.

I leave out cases where the gate opens and a stop arrives together, because the documented contract does not spell out which should be tested first. These cases also pin down outcomes, not the absence of data races: a waker that touched the timer directly from the opener's thread could still pass, since the executor is held in the join at that moment. `std::function` now appears in this test directly, so it includes `<functional>` itself.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -33,64 +34,79 @@
   return outcome.get();
 }
 
-// The sleep with a stop requested from its own executor, which runs the
-// request only once this coroutine has suspended: inside the sleep, waiting.
-boost::asio::awaitable<bool> sleepStoppedWhileWaiting(
-    std::stop_source stop, std::chrono::steady_clock::time_point deadline) {
+// When a case does what ends its wait early: before the wait begins, or during
+// it, on the wait's own executor or (elsewhere) on another thread.
+enum class When { never, before, during, duringElsewhere };
+
+// The wait with `act` run during it, if `when` says so. The executor runs what
+// is posted here only once this coroutine has suspended: inside the wait. It
+// joins the other thread, so `act` is over before the wait can resume.
+boost::asio::awaitable<bool> actingDuring(boost::asio::awaitable<bool> wait, When when,
+                                          std::function<void()> act) {
   const auto executor = co_await boost::asio::this_coro::executor;
-  boost::asio::post(executor, [stop]() mutable { stop.request_stop(); });
-  const std::stop_token token = stop.get_token();
-  const bool deadlineCame = co_await sleepOnExecutorUntil(token, deadline);
-  co_return deadlineCame;
+  if (when == When::during) {
+    boost::asio::post(executor, [act] { act(); });
+  } else if (when == When::duringElsewhere) {
+    boost::asio::post(executor, [act] { std::thread(act).join(); });
+  }
+  const bool outcome = co_await std::move(wait);
+  co_return outcome;
 }
 
 TEST(ExecutorWaitsTest, TheSleepEndsOnItsDeadlineOrOnAStopRequestedBeforeOrDuringIt) {
-  enum class Stop { never, before, during };
   struct Case {
     const char* name;
     std::chrono::steady_clock::duration sleep;
-    Stop stop;
+    When stop;
     bool deadlineCame;
   };
   const Case cases[] = {
-      {"deadline", 20ms, Stop::never, true},
-      {"stop during the sleep", 1h, Stop::during, false},
-      {"stop before the sleep", 1h, Stop::before, false},
+      {"deadline", 20ms, When::never, true},
+      {"stop during the sleep", 1h, When::during, false},
+      {"stop from another thread", 1h, When::duringElsewhere, false},
+      {"stop before the sleep", 1h, When::before, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::stop_source stop;
-    if (c.stop == Stop::before) stop.request_stop();
+    if (c.stop == When::before) stop.request_stop();
     auto deadline = std::chrono::steady_clock::now() + c.sleep;
     boost::asio::io_context io;
-    EXPECT_EQ(
-        outcomeOf(io, c.stop == Stop::during ? sleepStoppedWhileWaiting(stop, deadline)
-                                             : sleepOnExecutorUntil(stop.get_token(), deadline)),
-        c.deadlineCame);
+    EXPECT_EQ(outcomeOf(io, actingDuring(sleepOnExecutorUntil(stop.get_token(), deadline), c.stop,
+                                         [&stop] { stop.request_stop(); })),
+              c.deadlineCame);
   }
 }
 
 TEST(ExecutorWaitsTest, TheStartGateWaitEndsOnTheGateTheBoundOrAStop) {
   struct Case {
     const char* name;
-    bool openBefore;
-    bool stopBefore;
+    When opened;
+    When stopped;
     std::chrono::nanoseconds bound;
     bool open;
   };
   const Case cases[] = {
-      {"open before", true, false, 1h, true},
-      {"bound passes", false, false, 20ms, false},
-      {"stop before the wait", false, true, 1h, false},
+      {"open before", When::before, When::never, 1h, true},
+      {"open during the wait", When::during, When::never, 1h, true},
+      {"open from another thread", When::duringElsewhere, When::never, 1h, true},
+      {"bound passes", When::never, When::never, 20ms, false},
+      {"stop before the wait", When::never, When::before, 1h, false},
+      {"stop during the wait", When::never, When::during, 1h, false},
+      {"stop from another thread", When::never, When::duringElsewhere, 1h, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boost::asio::io_context io;
     StartGate gate;
-    if (c.openBefore) gate.open();
+    if (c.opened == When::before) gate.open();
     std::stop_source stop;
-    if (c.stopBefore) stop.request_stop();
-    EXPECT_EQ(outcomeOf(io, awaitOpen(gate, stop.get_token(), c.bound)), c.open);
+    if (c.stopped == When::before) stop.request_stop();
+    auto wait = actingDuring(awaitOpen(gate, stop.get_token(), c.bound), c.opened,
+                             [&gate] { gate.open(); });
+    EXPECT_EQ(outcomeOf(io, actingDuring(std::move(wait), c.stopped,
+                                         [&stop] { stop.request_stop(); })),
+              c.open);
   }
 }
 
